When corvane-relay-double fails to start, it can hide the failure or leave debris. If the CA certificate cannot be fully written, for example on a full disk, the program can still print its address line, and clients then fail TLS against an empty or cut-off file. If the start fails after the private temporary folder is made, that folder stays behind. An exception during the start aborts the process. A failed certificate write or an exception during the start should give a message on standard error and exit status 1, and no private folder should remain.

The start has two steps that can fail once the arguments are accepted: making a place for the certificate, and bringing up the relay with its certificate on disk. A test that starts this program relies on the JSON line with address and ca_file as its sign that both are ready. So the line must not appear when the certificate file is unusable, and a start that gives up should clean up after itself.

The certificate check looks right but runs too early. The code streams relay.caCertificatePEM() into an std::ofstream and then tests !file. An ofstream buffers its output, and a PEM certificate is probably smaller than that buffer, so at the time of the test nothing need have reached the file system. The real write then happens in the stream's destructor at the end of the block, and a destructor has no way to report that it failed. The test does catch a file that cannot be opened, but it can miss one that cannot be filled.

On Linux, the argument pair --ca-file /dev/full shows this. The open succeeds and the text goes into the buffer, so the stream is still good and the check passes. The flush in the destructor then fails with no space left, and nobody hears of it. The program goes on to print its address line with ca_file set to /dev/full. With an explicit file.close() before the check, the flush happens first, and a failed flush sets the stream's failbit. The existing message "corvane-relay-double: cannot write /dev/full" goes to standard error and the status is 1.

I prefer close() to flush(), because close() also covers an error that the system reports only when the descriptor is closed, and the file is finished with at that point anyway. If the open failed, close() on the unopened stream sets failbit again, so that case still ends in the same message.

The second weakness is the temporary folder. The only code that removes it stands after sigwait, so it runs only when a signal ends a program that has started properly. The return 1 after a failed certificate write skips it. With no --ca-file and a full temporary file system, mkdtemp may still succeed while ca.pem cannot be filled. Each such attempt would leave another corvane-relay-double-XXXXXX folder on a disk that is already full, and the close() alone would make that path more common.

I could repeat the remove_all call before that return, but it would not help when something throws. The RelayDouble constructor probably throws when its server cannot be set up, and value.dump() throws on a ca_file path that is not valid UTF-8. A small OwnFolder type that removes its folder in its destructor covers the returns and the exceptions alike. The normal end still needs an explicit call, because std::_Exit runs no destructors, so OwnFolder also has a remove() that both ways out share. It does nothing when no folder was made, so a caller's own --ca-file is never touched.

A destructor alone is not enough for exceptions. When nothing catches one, std::terminate is called, and the implementation may do so without unwinding the stack, so the folder could still remain. I therefore turn the present body of main into a function named run, and let main call it and catch std::exception. That guarantees the unwinding, prints the reason with the program's usual prefix, and returns 1. A TMPDIR that names no directory makes temp_directory_path() throw: today that aborts the process, and afterwards it gives a one-line message and status 1.

Declaration order matters here. The OwnFolder object comes before the relay, so the relay is destroyed first and the folder afterwards. An exception cannot pass through main while the detached command thread still uses the relay. If creating the thread throws, no thread exists yet, and once it is detached the function only waits for a signal, removes the folder and calls std::_Exit.

I leave a partly written file at a path given with --ca-file where it is. That path belongs to the caller and may even be a device such as /dev/full, so deleting it would be worse than leaving it. The mkdtemp failure keeps its perror text and its status, and a program that starts properly prints the same line as before. The visible differences are the refused start when the certificate does not reach the file, and status 1 instead of an abort after an exception.

A test should start the program with --ca-file /dev/full and expect status 1, the message on standard error and nothing on standard output. A second one should set TMPDIR to a missing directory and expect status 1 rather than death by a signal. For the folder, a test can point TMPDIR at a fresh directory, end a properly started program with SIGTERM and check that the directory is empty. The failing case with a private folder needs a tiny, full file system, so it probably has to be checked by hand.

@@ -8,7 +8,9 @@
 //   {"address":"https://127.0.0.1:<port>/api/v1","ca_file":"<path>","host":"127.0.0.1:<port>","pid":<pid>}
 // The address is what the installed Info.json carries; a client trusts the CA through
 // SSL_CERT_FILE. It runs until SIGTERM, SIGINT or SIGHUP (or SIGKILL) ends it; a sanitizer build
-// checks for leaks at that end, as at a normal exit.
+// checks for leaks at that end, as at a normal exit. A start that fails (no folder, no server, no
+// complete CA file) says why on standard error, removes the temporary folder if it made one, and
+// ends with status 1.
 //
 // Standard input carries optional control commands, one JSON object a line, each answered by one
 // JSON line on standard output ({"ok":true,...} or {"ok":false,"error":"..."}); the end of standard
@@ -210,9 +212,26 @@
   std::_Exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The private temporary folder of a run without --ca-file; empty when there is none. The folder
+// goes with this object, so that a start that fails leaves nothing behind.
+struct OwnFolder {
+  std::filesystem::path path;
+
+  OwnFolder() = default;
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+  ~OwnFolder() { remove(); }
+
+  void remove() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    path.clear();
+  }
+};
+
+// The whole program. Returns only when the start failed; once started, it ends by _Exit.
+int run(int argc, char** argv) {
   std::filesystem::path caFile;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -233,15 +252,15 @@
   pthread_sigmask(SIG_BLOCK, &endings, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
-  std::filesystem::path ownFolder;
+  OwnFolder ownFolder;  // before the relay, so that it outlives it
   if (caFile.empty()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-relay-double-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::perror("mkdtemp");
       return 1;
     }
-    ownFolder = pattern;
-    caFile = ownFolder / "ca.pem";
+    ownFolder.path = pattern;
+    caFile = ownFolder.path / "ca.pem";
   }
 
   RelayDouble relay;
@@ -254,6 +273,9 @@
   {
     std::ofstream file(caFile, std::ios::binary | std::ios::trunc);
     file << relay.caCertificatePEM();
+    // The text may still sit in the stream's buffer: only closing the file shows whether it was
+    // written, and the destructor would keep a failure to itself.
+    file.close();
     if (!file) {
       std::fprintf(stderr, "corvane-relay-double: cannot write %s\n", caFile.c_str());
       return 1;
@@ -270,10 +292,21 @@
 
   int signal = 0;
   sigwait(&endings, &signal);
-  std::error_code ignored;
-  if (!ownFolder.empty()) std::filesystem::remove_all(ownFolder, ignored);
+  ownFolder.remove();  // _Exit runs no destructors
   // The command thread may sit in a read of standard input and the server in its accept loop:
   // neither holds anything that must be handed back, so the process ends here, after the leak check
   // that a normal exit would have run (a leak ends it with LeakSanitizer's status).
   std::_Exit(CorvaneTesting::statusAfterLeakCheck(0));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack is unwound, and the temporary folder removed, before the end.
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "corvane-relay-double: %s\n", error.what());
+    return 1;
+  }
+}
